`readBookingDelta` promises a `CallFault` for a log that is not a valid change log and a `Refusal` for a bad value. When a log has both problems, whichever comes first decides the answer. A wrongly declared field type or a bad value in an early row therefore hides an unknown operation, a missing field or a short row further on, and the user is told to correct a value in a log that could never be accepted. A structural fault anywhere in the log should always win. Logs with only one kind of problem must keep today's answers and messages.

The reader has two ways to say no, and they mean different things to the rest of the program. `structural` throws a `CallFault`, which the dispatcher answers as a JSON-RPC error: the call itself is wrong. A `Refusal` is answered as an envelope whose Portuguese message is meant for the user. Which of the two a log gets should therefore depend on the log as a whole.

At present it depends on position. `readBookingDelta` walks the changes once, and for each change it checks the operation, finds the rows and immediately converts their values through `readRow`. A bad value in the first change throws `Refusal` before the loop has looked at the second change at all. If the second change is not even an object, nobody learns of it until the value in the first one has been corrected.

`readLayout` has the same problem on a smaller scale. Inside its loop over the declared fields it compares each declared type with the record's type and throws `Refusal` on the first mismatch. The check for a repeated name on a later field, the search for missing fields after the loop, and the test that `changes` is a list all come later. A mismatch on an early field hides all of them.

Take a log whose field list is complete and correct, with two changes: an insert whose `CDSALA` value is the number 7, and a second entry whose `op` is "upsert". Under the present lines the first iteration calls `readRow` and a `Refusal` about `CDSALA` leaves the function. With the structure checked first, the second entry's `op` is read before any value is converted, and the result is a `CallFault` whose message starts with "Log de alterações inválido: operação desconhecida".

A second example concerns the field list. Suppose `CDSALA` is declared with type "integer" and `CDFILIAL` is left out altogether. Today the loop reaches the `CDSALA` entry and refuses with "O campo CDSALA deve ser do tipo" followed by the expected type. Afterwards the loop finishes, the missing field is found, and the answer is the `CallFault` saying "falta o campo CDFILIAL".

The direct cure is to separate the two kinds of check into two stages. The first stage examines everything that can end in `structural`: the field list, the list of changes, every operation and the width of every row. The second stage examines everything that can end in `Refusal`: the declared types and then the values. Once the second stage starts, no structural check is left to run, so the order of the stages alone gives the guarantee.

I considered keeping the single pass and holding on to the first `Refusal` while the loop carries on looking for structural faults. That means catching an exception in order to store it, continuing with a half-filled `DeltaChange`, and rethrowing at the end, and `readLayout` would need the same treatment. It is harder to follow, and it converts many values whose result is thrown away. Two stages say the same thing with ordinary control flow.

The first stage needs to hand its findings to the second. I use a small `RawChange` with the operation and two pointers to the row arrays in the log. The second stage then neither looks up members again nor compares operation names again, and a null pointer says that the operation has no such row. The pointers reach into the `json` argument, which outlives the function body, and the returned `DeltaChange` values hold `BookingRow` objects instead of pointers, so nothing dangles after the return.

The width check has to leave `readRow`, because it is structural and `readRow` belongs to the second stage. It moves to `rowOf`, which finds the member and checks it in one step, so a row cannot reach a `RawChange` unchecked. `readRow` still indexes the array by the columns in the layout, and that is safe because every row it receives has passed `rowOf` with the same layout. I state this precondition in a comment on `readRow`, since its own code no longer shows it.

The type comparison moves to `checkFieldTypes`, which runs after the changes have been examined. It walks the field list in the log's order, as the loop in `readLayout` does now, so with two mismatched fields the first one listed is still the one reported. It can read the name and type without testing them, because `readLayout` has already insisted on both. The second lookup with `findBookingField` costs little on a list of about eleven fields.

The order within each kind of fault should not move either. Among structural faults, the field list still comes before the test that `changes` is a list, and each change is still checked for its operation, then its old row, then its new row. Among refusals, a mismatched type still comes before any value, and values are still read change by change, old row first. A log with faults of only one kind therefore gets the same exception and the same text as today.

Some edges deserve a thought. An empty `changes` list still gives an empty result when the types match, and still gives a `Refusal` when one does not. An insert that carries an unwanted "old" member is accepted as before, because only the rows that the operation uses are looked at. A mismatched type combined with a `changes` member that is not a list now yields the `CallFault`, which is the intended difference.

The comments need care, because the one at the top describes `readLayout` as the place where types are matched and describes rows as being checked in a single sweep. It should describe the two stages instead. I also put the rule next to `structural` itself, since someone adding a new check there is the person most likely to break the ordering.

Tests should combine faults in pairs, since single faults cannot tell the old behaviour from the new. Useful pairs are a bad value followed by an unknown operation, a bad value followed by a row that is one value short, a mismatched type with a missing field, and a mismatched type with `changes` that is not a list. Each should expect `CallFault` with `InvalidParams`. Two more cases should fix what stays: two mismatched types report the first one listed, and two bad values report the one in the earlier change.

@@ -1,10 +1,16 @@
 /*
- * Turns a client's change log for the booking data set into DeltaChange values. readLayout maps
- * each known booking field to its column in the log's rows: names must be unique, types must match
- * the record's own, and every field but NMOPERADOR must be present. readRow then reads each row
- * through that layout, checks every value against the record's type and size, and fills a Booking
- * in kBookingFields order. A log that does not have the expected structure throws CallFault
- * through structural; a bad value throws Refusal.
+ * Turns a client's change log for the booking data set into DeltaChange values, in two stages.
+ *
+ * The first stage checks the structure of the whole log. readLayout maps each known booking field
+ * to its column in the log's rows: names must be unique, and every field but NMOPERADOR must be
+ * present. readChanges then checks every operation and the width of every row. A fault found here
+ * throws CallFault through structural.
+ *
+ * The second stage checks the contents. checkFieldTypes compares the declared types with the
+ * record's own; readRow reads each row through the layout, checks every value against the record's
+ * type and size, and fills a Booking in kBookingFields order. A fault found here throws Refusal.
+ *
+ * So a log with faults of both kinds is always a CallFault, wherever in the log they stand.
  */
 #include "server/BookingDelta.h"
 
@@ -48,6 +54,8 @@
     return "?";
 }
 
+// The log is no valid change log. Everything that can end here is checked before the first Refusal
+// can be thrown: a new structural check belongs in readLayout or readChanges, not in readRow.
 [[noreturn]] void structural(const std::string& why) {
     throw CallFault(rpc::code::InvalidParams, "Log de alterações inválido: " + why + ".");
 }
@@ -69,6 +77,8 @@
     std::size_t width = 0;
 };
 
+// Throws structural faults only. A declared type that differs from the record's is left to
+// checkFieldTypes, which runs once the changes have been checked too.
 Layout readLayout(const json& fields) {
     if (!fields.is_array()) structural("\"fields\" deve ser uma lista");
     Layout layout;
@@ -84,18 +94,72 @@
         const BookingField* field = findBookingField(name);
         // Unknown fields are skipped, but they still take up a column in `width`.
         if (!field) continue;
+        // The pointer difference gives the field's index in kBookingFields. For example, if the
+        // record's first field is listed third in the log, column[0] becomes 2.
+        layout.column[static_cast<std::size_t>(field - kBookingFields.data())] = static_cast<int>(i);
+    }
+    for (std::size_t k = 0; k < kBookingFields.size(); ++k)
+        if (layout.column[k] < 0 && kBookingFields[k].name != "NMOPERADOR")
+            structural("falta o campo " + std::string(kBookingFields[k].name));
+    return layout;
+}
+
+// Refuses the first field, in the log's order, whose declared type is not the record's. `fields` has
+// passed readLayout, so every entry has a "name" that is a string and a "type".
+void checkFieldTypes(const json& fields) {
+    for (const json& f : fields) {
+        const std::string& name = f["name"].get_ref<const std::string&>();
+        const BookingField* field = findBookingField(name);
+        if (!field) continue;
         FieldType expected = typeOf(field->type);
         // Only the declared type name is compared; any size the client declares is never read.
         if (f["type"] != data::fieldTypeName(expected))
             throw Refusal("O campo " + name + " deve ser do tipo " + std::string(typeWord(expected)) + ".");
-        // The pointer difference gives the field's index in kBookingFields. For example, if the
-        // record's first field is listed third in the log, column[0] becomes 2.
-        layout.column[static_cast<std::size_t>(field - kBookingFields.data())] = static_cast<int>(i);
-    }
-    for (std::size_t k = 0; k < kBookingFields.size(); ++k)
-        if (layout.column[k] < 0 && kBookingFields[k].name != "NMOPERADOR")
-            structural("falta o campo " + std::string(kBookingFields[k].name));
-    return layout;
+    }
+}
+
+// One entry of "changes" whose structure is checked and whose values are not read yet. The pointers
+// reach into the log and stay valid only as long as it does; a row the operation does not use is null.
+struct RawChange {
+    data::ChangeOp op = data::ChangeOp::Insert;
+    const json* oldRow = nullptr;  // update, delete
+    const json* newRow = nullptr;  // insert, update
+};
+
+data::ChangeOp readOp(const json& op) {
+    if (op == "insert") return data::ChangeOp::Insert;
+    if (op == "update") return data::ChangeOp::Update;
+    if (op == "delete") return data::ChangeOp::Delete;
+    // A non-string "op" matches none of the three names and is reported as unknown. dump uses
+    // replace so that invalid UTF-8 does not throw while the message is being built.
+    structural("operação desconhecida " +
+               age::quoted(op.dump(-1, ' ', false, json::error_handler_t::replace)));
+}
+
+// The row `name` of a change. It must be a list with exactly one value per listed field, unknown
+// fields included.
+const json& rowOf(const json& change, const char* name, const Layout& layout) {
+    const json& row = member(change, name);
+    if (!row.is_array() || row.size() != layout.width)
+        structural("cada linha deve ter um valor por campo (" + std::to_string(layout.width) + ")");
+    return row;
+}
+
+// Checks the structure of every change without looking at any value.
+std::vector<RawChange> readChanges(const json& changes, const Layout& layout) {
+    if (!changes.is_array()) structural("\"changes\" deve ser uma lista");
+    std::vector<RawChange> out;
+    out.reserve(changes.size());
+    for (const json& c : changes) {
+        if (!c.is_object()) structural("cada alteração deve ser um objeto");
+        RawChange change;
+        change.op = readOp(member(c, "op"));
+        // An insert has only "new", a delete only "old", and an update has both.
+        if (change.op != data::ChangeOp::Insert) change.oldRow = &rowOf(c, "old", layout);
+        if (change.op != data::ChangeOp::Delete) change.newRow = &rowOf(c, "new", layout);
+        out.push_back(change);
+    }
+    return out;
 }
 
 // The size limit counts UTF-8 characters, not bytes, and a size of 0 means no limit. For example,
@@ -116,10 +180,8 @@
     return v;
 }
 
+// `j` comes from rowOf with the same layout, so it is a list and has every column of the layout.
 BookingRow readRow(const json& j, const Layout& layout) {
-    // A row must be a list with exactly one value per listed field, unknown fields included.
-    if (!j.is_array() || j.size() != layout.width)
-        structural("cada linha deve ter um valor por campo (" + std::to_string(layout.width) + ")");
     // A field that is absent (NMOPERADOR) keeps the default Value, which text() turns into "".
     data::Row values(kBookingFields.size());
     for (std::size_t k = 0; k < kBookingFields.size(); ++k)
@@ -165,27 +227,18 @@
 std::vector<DeltaChange> readBookingDelta(const json& delta) {
     const json& fields = member(delta, "fields");
     const json& changes = member(delta, "changes");
-    Layout layout = readLayout(fields);
-    if (!changes.is_array()) structural("\"changes\" deve ser uma lista");
+    // First the structure of the whole log, which throws CallFault...
+    const Layout layout = readLayout(fields);
+    const std::vector<RawChange> rawChanges = readChanges(changes, layout);
+    // ...then its contents, which throw Refusal.
+    checkFieldTypes(fields);
     std::vector<DeltaChange> out;
-    for (const json& c : changes) {
-        if (!c.is_object()) structural("cada alteração deve ser um objeto");
-        const json& op = member(c, "op");
+    out.reserve(rawChanges.size());
+    for (const RawChange& raw : rawChanges) {
         DeltaChange change;
-        // A non-string "op" matches none of the three names and is reported as unknown. dump uses
-        // replace so that invalid UTF-8 does not throw while the message is being built.
-        if (op == "insert")
-            change.op = data::ChangeOp::Insert;
-        else if (op == "update")
-            change.op = data::ChangeOp::Update;
-        else if (op == "delete")
-            change.op = data::ChangeOp::Delete;
-        else
-            structural("operação desconhecida " +
-                       age::quoted(op.dump(-1, ' ', false, json::error_handler_t::replace)));
-        // An insert reads only "new", a delete only "old", and an update reads both.
-        if (change.op != data::ChangeOp::Insert) change.oldRow = readRow(member(c, "old"), layout);
-        if (change.op != data::ChangeOp::Delete) change.newRow = readRow(member(c, "new"), layout);
+        change.op = raw.op;
+        if (raw.oldRow) change.oldRow = readRow(*raw.oldRow, layout);
+        if (raw.newRow) change.newRow = readRow(*raw.newRow, layout);
         out.push_back(std::move(change));
     }
     return out;
